The tests for the file commands do not cover a person backing out of the file dialog. Backing out must be harmless: if Save As lost the current file, or if Open dropped unsaved work after the user had agreed to go on, these tests would not notice. Please cover a cancelled file dialog for Save As in every format, for Open with unsaved changes, and for a format icon on a design that has not been saved yet. In each case the design, title, path, modified state and undo availability should stay as they were.

The comment at the top of the file says what the tests cover: Open with and without unsaved changes, files without settings, failures and the quit prompt. A file dialog that the user closes without choosing a name is not in that list. It is an everyday action, and its whole contract is that nothing happens. Such a contract is easy to break unnoticed, because no visible result goes missing when it fails.

Two mistakes would hurt the user most. Save As could replace or clear the current path before it knows that a name was chosen, and the next Save would then go to the wrong place or nowhere. Open asks about unsaved changes before it shows its dialog, so it could treat the Yes as permission to reset the document at once. The user would then lose the design by cancelling, which is the action meant to keep it.

The scripted host already supports this case. Its fileAnswers queue holds std::optional<std::string>, and ChooseFile is documented to return nothing when the dialog is cancelled. Queuing std::nullopt is therefore enough to play the user who cancels, and no test support has to change. The std::optional type is already available through GuiTestSupport.h, which includes the dialog host's header.

The three commands need the same check: note the document, cancel, then compare. Writing it out in each test would repeat about ten lines three times, and the copies could drift apart. At present FileCommandsTest is only an alias of WindowTest, so it has no room for a helper of its own. I turn it into a class derived from WindowTest with one protected method, ExpectCancelKeepsTheDocument, which takes the command as a function. The name FileCommandsTest stays, so the TEST_F lines need no change. I prefer this to putting the helper into WindowTest, because cancelling a file dialog concerns the file commands and not every window test.

The helper compares the settings, the shown title, the current path, the modified flag and whether Undo is enabled. It also expects exactly one more file request than before. Without that count, a command that returned early and never opened its dialog would pass, since it changes nothing either. The helper also expects dialogsShown to be unchanged, because there is no point in asking for export options without a file name. Finally, it expects no message, because cancelling is not an error.

For Save As I start from a saved document, since only then is there a current file to lose. The test saves kept.png, moves the hue to 900, and cancels Save As once for each row of Formats(). Walking the registry instead of listing the formats means that a format added later is covered as well. SCOPED_TRACE with the row's name tells which format failed. After the loop, the contents of kept.png must equal what was read before it. Then the Save action is triggered: the document must no longer be modified and the file must differ, which shows that Save still goes to kept.png.

With concrete values, the title is "Tabora - kept.png" after the first save and "Tabora - kept.png*" once the hue is 900. The first save leaves one file request, and the five formats of ImageFormat bring the count to six, while the title and path stay the same on each pass. Today nothing in the neighbouring failed-save test would catch a path lost this way, because its checks follow a name that was given and could not be written, not a name that was never given.

For Open, the hue is set to 300 and the queued prompt answers are true and then false. The true lets Open get past the unsaved-changes prompt to the file dialog, which is cancelled. The helper then checks that the hue change is still there and still counts as unsaved. After that, the test calls QueryQuit, which must ask again with QuitWithoutSaving and return false on the No. This pins down that the Yes applied to that one open and did not mark the work as disposable. The test therefore expects two prompts in total, first OpenWithoutSaving and then QuitWithoutSaving.

The format icon gets a short test of its own, because it reaches Save As through a mouse click and because it covers a design without a file. With the hue at 300 the title is "Tabora*" and the path is empty. After the cancelled click on gifIcon both must be the same, and there must be one file request where there was none. I click only one icon, since the loop over Formats() already covers the formats themselves.

I expect these checks to pass with the program as it stands, because a handler that receives no path probably just returns; running the suite still has to confirm that. The file's opening comment also has to name cancelled file dialogs, so that its list stays complete. No existing check is loosened or removed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The file commands with every dialog scripted: Save As in each format with
 // its options dialog and the extension rule, Save, Open with and without
-// unsaved changes, files without settings, failures, the quit prompt.
+// unsaved changes, cancelled file dialogs, files without settings, failures,
+// the quit prompt.
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -23,7 +24,31 @@
 namespace tabora::testing {
 namespace {
 
-using FileCommandsTest = WindowTest;
+class FileCommandsTest : public WindowTest {
+protected:
+    // Runs `command` and cancels the file dialog it opens: the dialog is asked
+    // for once, no other dialog or message follows, and the document is as it was.
+    void ExpectCancelKeepsTheDocument(const std::function<void()>& command) {
+        const ButtonSettings settings = window->settings();
+        const QString title = ShownTitle(*window);
+        const std::string path = window->currentPath();
+        const bool modified = window->modified();
+        const bool undoable = window->undoAction()->isEnabled();
+        const size_t requests = host.fileRequests.size();
+        const std::vector<QString> shown = dialogsShown;
+
+        host.fileAnswers.push_back(std::nullopt);
+        command();
+        EXPECT_EQ(host.fileRequests.size(), requests + 1);
+        EXPECT_EQ(dialogsShown, shown);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(window->settings(), settings);
+        EXPECT_EQ(ShownTitle(*window), title);
+        EXPECT_EQ(window->currentPath(), path);
+        EXPECT_EQ(window->modified(), modified);
+        EXPECT_EQ(window->undoAction()->isEnabled(), undoable);
+    }
+};
 
 // Each constant is compared with the first bytes of a written file, through FileHead, to tell
 // which format was actually written.
@@ -248,6 +273,23 @@
     EXPECT_EQ(ShownTitle(*window), "Tabora - first.png*");
 }
 
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheCurrentFile) {
+    const std::string path = PathIn("kept.png");
+    host.fileAnswers.push_back(path);
+    window->SaveAsFormat(ImageFormat::Png);
+    const std::string before = FileHead(path, 1 << 16);
+    Child<QSlider>("hueSlider")->setValue(900);
+    for (const FormatEntry& entry : Formats()) {
+        SCOPED_TRACE(entry.name);
+        ExpectCancelKeepsTheDocument([&] { window->SaveAsFormat(entry.format); });
+    }
+    EXPECT_EQ(FileHead(path, 1 << 16), before);
+    // Save still goes to the file that was current before the cancelled dialogs.
+    window->saveAction()->trigger();
+    EXPECT_FALSE(window->modified());
+    EXPECT_NE(FileHead(path, 1 << 16), before);
+}
+
 TEST_F(FileCommandsTest, SaveRewritesTheCurrentFileWithoutDialogs) {
     const std::string path = PathIn("again.png");
     host.fileAnswers.push_back(path);
@@ -350,6 +392,17 @@
     window->OnOpen();
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_EQ(host.fileRequests.size(), 2u);
+}
+
+TEST_F(FileCommandsTest, CancelledOpenKeepsTheUnsavedChanges) {
+    Child<QSlider>("hueSlider")->setValue(300);
+    // Yes to opening without saving, then No to quitting without saving.
+    host.askAnswers = {true, false};
+    ExpectCancelKeepsTheDocument([this] { window->OnOpen(); });
+    // The Yes was for that one open: quitting asks about the same changes.
+    EXPECT_FALSE(window->QueryQuit());
+    EXPECT_EQ(host.prompts,
+              (std::vector<Prompt>{Prompt::OpenWithoutSaving, Prompt::QuitWithoutSaving}));
 }
 
 TEST_F(FileCommandsTest, FileWithoutSettingsLeavesTheDesignAndSaysWhy) {
@@ -506,6 +559,12 @@
     EXPECT_EQ(FileHead(PathIn("icon.gif"), 4), "GIF8");
 }
 
+TEST_F(FileCommandsTest, CancelledFormatIconLeavesTheDesignUnsaved) {
+    Child<QSlider>("hueSlider")->setValue(300);
+    ExpectCancelKeepsTheDocument(
+        [this] { QTest::mouseClick(Child<QWidget>("gifIcon"), Qt::LeftButton); });
+}
+
 TEST_F(FileCommandsTest, AboutBoxShowsThePicture) {
     ScriptOptionsDialogs([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "About Tabora");
